The test hooks panic_without_gil and panic_with_gil each carry their own copy of the steps that turn the Python text argument into the panic message, so the part that differs, whether the interpreter lock is held when the panic is thrown, is buried in repetition. Have those steps written once, with both hooks raising exactly what they raise today for any argument.

Both hooks open at_boundary with a lambda returning PyObject*, call PyUnicode_AsUTF8 on text, return nullptr when that yields nullptr, and then panic. The only intended difference is the last step: panic_without_gil throws inside without_gil, while panic_with_gil throws directly. The copies already differ in ways that mean nothing to a reader of the test: one makes a std::string before it panics and ends in Py_RETURN_NONE, the other passes the char pointer to panic, which converts it to a std::string anyway.

I want one function, fail_with_text, that owns the boundary, the conversion and the early return, and takes the failing step as a parameter. A helper that only converts the text would be smaller, but each hook would still need its own at_boundary lambda and its own check for a failed conversion, which is most of the repetition. A bool saying whether to release the lock would also work, but it would move the one interesting line out of the hook that is named after it. A plain function pointer taking const std::string& is enough: panic already has that parameter, so panic_with_gil can pass it directly, and the other hook's lambda captures nothing, so it converts to the pointer.

The message has to be a copy for both hooks. The pointer from PyUnicode_AsUTF8 refers to memory owned by the str object, and a body under without_gil must not touch Python objects. Building the std::string before calling the failing step, with the lock still held, keeps that rule in one place. The failing step also has to run inside at_boundary, because that is what turns the C++ exception into the module's panic exception. I keep Py_RETURN_NONE after the call, since the pointer's type does not say that the function never returns.

Take the argument "boom". Today both hooks throw a Panic whose text is "boom", one from inside without_gil and one with the lock held, and at_boundary raises the panic exception with that text. With the shared function the same Panic is thrown from the same lock state in each hook. For the integer 5, PyUnicode_AsUTF8 returns nullptr with a TypeError set, so both hooks return nullptr and the TypeError surfaces; afterwards the shared check does the same, and the failing step is not called. A string with an embedded NUL is cut at the NUL in both hooks now, because the std::string is built from a char pointer, and that stays so.

The hooks' names and signatures do not change, so Python tests that call them need no change. What a test should pin down is that each hook raises the panic exception with the given text, and that a non-str argument raises TypeError from both. Whether the existing Python tests already cover the second case still has to be checked.

@@ -13,24 +13,29 @@
 using data_daemon_bridge::without_gil;
 using data_daemon_shared::panic;
 
-// panic_without_gil(text): panics with text inside a body that runs with the lock released.
-PyObject* panic_without_gil(PyObject*, PyObject* text) {
+// Calls fail with text as UTF-8, inside the boundary and with the lock held. The message is a
+// copy, which needs no Python object, so fail may release the lock. When text cannot be
+// converted, the conversion's own error is raised and fail is not called.
+PyObject* fail_with_text(PyObject* text, void (*fail)(const std::string&)) {
   return at_boundary([&]() -> PyObject* {
     const char* utf8 = PyUnicode_AsUTF8(text);
     if (utf8 == nullptr) return nullptr;
     const std::string message = utf8;
+    fail(message);
+    Py_RETURN_NONE;
+  });
+}
+
+// panic_without_gil(text): panics with text inside a body that runs with the lock released.
+PyObject* panic_without_gil(PyObject*, PyObject* text) {
+  return fail_with_text(text, [](const std::string& message) {
     without_gil([&] { panic(message); });
-    Py_RETURN_NONE;
   });
 }
 
 // panic_with_gil(text): panics with text while the lock is held.
 PyObject* panic_with_gil(PyObject*, PyObject* text) {
-  return at_boundary([&]() -> PyObject* {
-    const char* utf8 = PyUnicode_AsUTF8(text);
-    if (utf8 == nullptr) return nullptr;
-    panic(utf8);
-  });
+  return fail_with_text(text, &panic);
 }
 
 // panic_replacing_error(factory): sets a RuntimeError carrying factory()'s result as the pending
